The glyph-measuring callback ignores failures when it sets the canvas's text colour, baseline alignment and clip rectangle. If the canvas refuses one of these settings, the character is still drawn with whatever state the canvas had, and a misplaced, cut-off or invisible glyph can be reported as a good measurement. The callback should fail with the canvas's own error instead, and such a refused call should leave the previously drawn pixels as they were.

SheetAppCreateMeasureFont whitens the measuring area and then calls SetForeColor, SetTextAlign and SetClipRect on the canvas. All three return a QelError that is marked nodiscard, and all three results are cast to void. The function then goes on to build its glyph canvas and draw, so a refused setting has no effect on what the callback reports. The picture's contract is that it shows black ink with the baseline at the middle row, and that contract depends on these three settings.

Each setting can spoil the result in its own way. If SetForeColor fails while the canvas still holds white, the character is drawn white on white and appears to have no ink. If SetClipRect fails while a narrower clip is in force, part of the character is cut off. As an example, take size 20 and a canvas whose SetTextAlign returns generalErrUnknownError while its alignment is still kCanvasAlignTop. The present lines drop 0x073700FF and carry on, and the ink then hangs below the middle row instead of standing on it. With the new lines the callback returns 0x073700FF and draws nothing. If all three calls return kQelOk, the same colour, alignment and rectangle are in place before the character is drawn, so ordinary measurements keep their result.

I put the three calls into one small helper that returns the first error, and the callback returns that error unchanged. The canvas's own code says more than generalErrUnknownError, which the callback already uses for a missing canvas or a non-positive size. The glyph cache's callback type returns a QelError, so the signature can already carry the failure. The cache probably stores no entry when its callback fails, but that still has to be checked in the engine.

The helper runs before the whitening loop. The returned picture points at the canvas's own pixels, so whitening first would destroy the previous character even when the new call is about to be refused. Since memset writes straight to the bitmap's memory, neither the clip rectangle nor the colour affects it, and moving the settings ahead of it is safe. The comment above SheetAppMeasureCanvasAttach says that the next call overwrites the picture, so it has to say that a call refused during set-up does not.

I considered making these settings once in SheetAppMeasureCanvasAttach and relying on them afterwards. That would turn a refused setting into a false result at start-up, where false currently means that the bitmap does not fit. It would also assume that nothing changes the canvas state between two characters. Setting the state on each call is what the callback already does, and it is the safer arrangement. I also do not undo settings that succeeded before a later one failed, because the next call sets all three again.

A test should use a canvas that wraps a real offscreen one and refuses one chosen setting at a time. For each of the three it should expect exactly the refused call's error, an untouched SheetGlyphPicture, and pixels identical to those before the call. It should then let the settings succeed and check that the next character is measured normally. A size of 73 should still return sheetErrGlyphTooLarge without any canvas call, because that check comes first.

@@ -9,8 +9,9 @@
 
 // Lends a 16-bit offscreen canvas to glyph measuring as a scratch surface. Attaching stores the
 // bitmap's pixel address and row stride, and leaves pixels null when the bitmap does not fit,
-// which makes the render callback fail. Each callback whitens the area, draws one black character
-// and returns a picture that points at those same pixels, so the next call overwrites it.
+// which makes the render callback fail. Each callback sets the canvas state, whitens the area,
+// draws one black character and returns a picture that points at those same pixels, so the next
+// call overwrites it, unless the canvas refuses the state and that call ends before whitening.
 bool SheetAppMeasureCanvasAttach(SheetAppMeasureCanvas* measure, ICanvas* canvas, IQelFontManager* fonts,
                                  int32_t dpiY) {
     *measure = SheetAppMeasureCanvas{canvas, nullptr, 0, fonts, dpiY > 0 ? dpiY : 1};
@@ -27,22 +28,33 @@
     return true;
 }
 
+// Sets the colour, alignment and clip that a measured character relies on, and returns the first
+// error. A character drawn without one of them could be invisible, off the baseline or cut, and
+// its picture would not show that anything went wrong.
+[[nodiscard]] static QelError PrepareMeasureCanvas(ICanvas* canvas) {
+    const CanvasColor black{0, 0, 0, 0};
+    QelError e = canvas->SetForeColor(&black);
+    if (e != kQelOk) return e;
+    e = canvas->SetTextAlign(kCanvasAlignBaseline);
+    if (e != kQelOk) return e;
+    // Clipping keeps ink inside the part that is cleared before each character.
+    const CanvasRect all{0, 0, kSheetAppMeasureWidth, kSheetAppMeasureHeight};
+    return canvas->SetClipRect(&all);
+}
+
 QelError SheetAppCreateMeasureFont(void* user, int fontClass, int size, WCHAR c, SheetGlyphPicture* picture,
                                    int32_t* advance) {
     if (size > kSheetAppMaxGlyphSize) return sheetErrGlyphTooLarge;
     auto* m = static_cast<SheetAppMeasureCanvas*>(user);
     if (!m || !m->canvas || !m->pixels || !m->fonts || size <= 0) return generalErrUnknownError;
+    // Comes before the clearing, so that a refused call leaves the previous picture's pixels alone.
+    const QelError prepared = PrepareMeasureCanvas(m->canvas);
+    if (prepared != kQelOk) return prepared;
     // Clears row by row through the stride because the canvas may be wider than the measured area;
     // 0xFFFF is white in 5-6-5.
     for (int32_t row = 0; row < kSheetAppMeasureHeight; ++row)
         memset(reinterpret_cast<uint8_t*>(m->pixels) + size_t(row) * size_t(m->stride), 0xFF,
                size_t(kSheetAppMeasureWidth) * 2);
-    const CanvasColor black{0, 0, 0, 0};
-    (void)m->canvas->SetForeColor(&black);
-    (void)m->canvas->SetTextAlign(kCanvasAlignBaseline);
-    // Clipping keeps ink inside the part that is cleared before each character.
-    const CanvasRect all{0, 0, kSheetAppMeasureWidth, kSheetAppMeasureHeight};
-    (void)m->canvas->SetClipRect(&all);
     CanvasSheetGlyphCanvas canvas(m->canvas);
     FontManagerScriptSource fonts(m->fonts);
     // The engine's cache names no font type: every class is measured at 72 units to the inch.
